When the host sends a data-taking operation such as SendObjectInfo or SendObject with no session open, the simulated phone answers SessionNotOpen at once and then reads the host's data container as a new command. A single mistake by the host therefore leads to misleading follow-up breaches. The phone should take in the data phase of such an operation as it does inside a session, and answer SessionNotOpen once the data has ended. The out-of-session breach should still be recorded when the command arrives, and operations without a data phase should be refused as they are today.

The problem is the order of two decisions in on_command. It first checks whether the request is allowed without a session, and if not, it records the breach, emits RC_SESSION_NOT_OPEN and returns. Only after that does it look the code up in operations_ and see whether the entry has receives_data set. A data-taking command that is refused for the missing session never reaches the assignment to State::Data, and the comment there says so: state_ stays at Command and the data that follows is parsed as a command.

That is wrong for a simulator whose job is to judge the host. A host that has sent a SendObjectInfo command goes on to send its data container, and that container is correct for the command it belongs to. The only breach is the missing session. Reading the container as a command probably adds a malformed-command breach for the container. Somebody reading the breach report then has to work out which entries are real and which come from the phone losing its place.

Take SendObjectInfo, code 0x100C, with no session open, followed by a data container of 100 bytes. Today the phone records "op 0x100c outside a session", queues the 0x2003 response before any data has come, and leaves state_ at Command, so the 100 bytes go to the command parser. With the new order the same breach is recorded on arrival, the request goes into pending_ and state_ becomes Data. The 100 bytes are then collected as the data phase, and the single 0x2003 response follows from finish_data through dispatch.

For comparison, GetStorageIDs, code 0x1004, has no data phase. Outside a session it gets its breach and then an immediate 0x2003 today. In the new flow on_command records the same breach and calls dispatch directly, which emits the same code with the same faults, so nothing changes for the host.

I split the check in two. The breach belongs in on_command, because the host makes the mistake by sending the command, and recording it there keeps its place in the list of violations. The refusal belongs in dispatch, because both paths end there: commands without data directly, and commands with data through finish_data. The alternative is to remember the refusal in pending_, but that needs a new field in Pending, which is declared in the header. Testing session_open_ again is enough, since the phone probably handles no other command between the start and the end of a data phase. The list of codes allowed without a session is now needed twice, so it moves into a small helper, needs_session.

The order inside dispatch matters. Today the refusal goes out before a Respond fault is looked at, so an injected Respond does not replace SessionNotOpen. I keep that by testing the session first in dispatch, ahead of Respond and ahead of the lookup that gives RC_OPERATION_NOT_SUPPORTED. The faults are still passed to emit, so they can still shape the refusal. The handler does not run, so a refused SendObject stores nothing.

Two effects are visible to tests. The request now passes through finish_data, so its data phase is appended to data_phases_ even though the operation is refused. I think that is right, because the host did send it, and I say so in a comment. Also, faults aimed at the data phase now have a phase to act on, since they wait in pending_ with the request. An operation that has no entry in operations_ is not affected: the phone cannot know that it takes data, so it still goes straight to dispatch.

A test should send SendObjectInfo and its data container before any OpenSession. It should then expect exactly one breach, one SessionNotOpen response that appears only after the data, and one entry in data_phases(). A second case should send a container that ends on a packet boundary and is followed by a zero-length packet, and expect the same. A third should inject Respond for a command outside a session and check that the answer is still 0x2003.

@@ -1,9 +1,10 @@
 /*
  * Simulates the device side of an MTP/PTP phone on the simulated USB bus. on_out receives each
  * bulk OUT transfer, and a three-state machine (Command, Data, Zlp) turns the transfers into
- * requests and collects any data phase. dispatch then runs the handler from operations_, and emit
- * queues the data, the response and any injected misbehaviour on bulk IN. Faults are taken per
- * command by take_faults and travel with the request until its reply is emitted. Meanwhile
+ * requests and collects any data phase. dispatch then refuses a request that lacks the session it
+ * needs, or runs the handler from operations_, and emit queues the data, the response and any
+ * injected misbehaviour on bulk IN. Faults are taken per command by take_faults and travel with
+ * the request until its reply is emitted. Meanwhile
  * check_command and on_data record the host's protocol breaches in violations_, which the
  * destructor hands to the file-wide breach report. Test controls take the device mutex; the
  * private paths and handlers already run under it.
@@ -39,6 +40,12 @@
         return true;
     }
     return false;
+}
+
+// The host may send these three with no session open; any other operation is then a breach and is
+// refused.
+bool needs_session(uint16_t code) {
+    return code != OP_OPEN_SESSION && code != OP_CLOSE_SESSION && code != OP_GET_DEVICE_INFO;
 }
 
 void report_to_stderr(const std::string& serial, const std::vector<std::string>& breaches) {
@@ -450,16 +457,13 @@
     release_late_locked();
     for (const auto& hook : command_hooks_) hook(request);
 
-    // Refused commands get SessionNotOpen through emit, so their faults still shape that reply. A
-    // data-taking command refused here leaves state_ at Command, and any data the host sends next
-    // is parsed as a command.
-    if (!session_open_ && request.code != OP_OPEN_SESSION && request.code != OP_CLOSE_SESSION &&
-        request.code != OP_GET_DEVICE_INFO) {
+    // Only the breach is recorded on arrival. The refusal is left to dispatch, so that a command
+    // with a data phase is refused after its data, not before.
+    if (!session_open_ && needs_session(request.code)) {
         violation(strf("op 0x%04x outside a session", request.code));
-        emit(request, PhoneReply::rc(RC_SESSION_NOT_OPEN), faults);
-        return OutOutcome::Accept;
     }
     auto op = operations_.find(request.code);
+    // Collected with or without a session, so the host's data is never taken for its next command.
     // The faults wait in pending_ with the request; the reply comes only from finish_data once the
     // data phase ends.
     if (op != operations_.end() && op->second.receives_data) {
@@ -595,11 +599,18 @@
     request.data_hash = pending_.hash.value();
     std::vector<Fault> faults = std::move(pending_.faults);
     pending_ = Pending{};
+    // Recorded even when dispatch refuses the request: the host did send the data.
     data_phases_.push_back(request);
     dispatch(request, faults);
 }
 
 void SimPhone::dispatch(const PhoneRequest& request, const std::vector<Fault>& faults) {
+    // on_command has recorded the breach. The refusal comes ahead of Respond, which therefore
+    // cannot replace it; the faults still shape the reply in emit.
+    if (!session_open_ && needs_session(request.code)) {
+        emit(request, PhoneReply::rc(RC_SESSION_NOT_OPEN), faults);
+        return;
+    }
     const Fault* respond = nullptr;
     // Respond replaces the handler's answer and the operation never runs; a SendObject answered
     // this way stores nothing.
